The paste tests for table grids promise more in their comments than they check. They say the table appears at the caret, but they would accept it anywhere in the main story. They say that a second paste makes a second table and that a refused paste leaves the undo store alone, yet neither is tried. Please cover these promises: the table's place for carets at the start, inside and at the end of the text, also after Undo and Redo; two pastes from one clipboard; and no undo step after a refusal.

The opening comment of this test file says that the clipboard's cells become a new table at the caret, and that one Undo takes the table out again. The checks right after a paste ask less than that. They require exactly one table in the story, that it is flagged OF_INLINE, that its holdingStore is the main story and that its grid is not the clipboard's own. None of these depends on where in the story the table stands.

A concrete input shows the gap. The default session has two paragraphs, "x" and "y", and the existing paste test has its caret behind the "x". If txtPasteTableGrid anchored the table in front of the "x", Tables would still return one entry, and the inline and holdingStore checks would still hold. A table behind the "y" would pass just as well. The test is named after the caret, yet a paste that ignores the caret satisfies the checks that directly follow it.

What is missing is a compact view of the order of text and tables. I want a helper that walks the paragraph chain, writes a '#' for each paragraph that txtParagraphTable resolves to a table, and writes the lower-case letters of every other paragraph. For the default session the correct result is then "x#y", a table at the front gives "#xy", and a table at the end gives "xy#". One string comparison tells these apart, and a failure message shows at once what went wrong.

I considered comparing the text dump from t.s.Text() with a fixed string instead. That would tie the expectation to the dump's notation for object elements and to any empty paragraph that the paste leaves beside the table. Neither of these is part of the promise. The outline deliberately skips paragraph ends, so it asserts only that the text in front of the caret stays in front of the table and the rest comes behind it.

Leaving out paragraph ends has a cost: the outline cannot tell whether a split paragraph was joined again. The Undo check has to cover that, and there the full Text() comparison against the string taken before the paste is the right tool. So the two checks complement each other: the outline for the place, and the dump for exact restoration.

One caret position is a thin sample for a promise about the caret. The default story has one letter per paragraph, so no caret in it can stand inside a paragraph. TableSession also takes a story of its own, so I can use two paragraphs, "ab" and "cd", and step the caret with the "key right" script that the tests already run. Between zero and five steps this reaches the start of the story, the inside of each paragraph, both sides of the paragraph end and the end of the story.

The expected outlines follow from the steps. Zero steps must give "#abcd", one step "a#bcd", four steps "abc#d" and five steps "abcd#". Two and three steps both give "ab#cd", because the paragraph end is one caret step and the outline does not show it. I still keep both cases, since a caret at the end of one paragraph and a caret at the start of the next probably take different paths through the code that splits the text.

These caret cases need only one simple grid. The variety of shapes is the job of kPastes, and crossing every shape with every caret would multiply the run without testing a new combination of rules. A grid of two rows with two cells each is enough. The existing loop over kPastes still gains the outline check, after the paste and again after the Redo, so every shape is also checked for its place.

The second paste needs some care. After a paste the caret is in the new table's first cell, and a paste with the caret in a cell is one of the refused cases. Calling txtPasteTableGrid twice in a row would therefore not make a second table. The caret has to return to the main story first, and the simplest way is the sequence that EditSession itself uses when it starts: activate the store, locate the caret end in its line, and copy it to the anchor.

With the default story the first paste gives "x#y". With the caret back at the start of the story, the second paste must give "#x#y". I put the second table at the start on purpose, because the two tables then stand apart with a letter between them, and the outline shows which place each one took. Both grids must have the clipboard grid's shape, must differ from each other, and must not be the grid that the clipboard holds.

Undo after two pastes is worth pinning down too. One gxUndo should take out only the latest table, which brings the outline back to "x#y", and the next call acts as Redo and gives "#x#y" again. I do not compare object addresses after Undo, because the existing test also collects its tables anew after each step. The outline and the shape of the remaining grid are sufficient.

The refusal test has the last gap. Its comment says that the undo store stays as it was, and the loop empties the store with gxClearUndo just before the paste. Then it checks the answer 0, the text, the number of tables and the clipboard, but never the undo store. A refused paste that left an empty undo step behind would pass today, and in the program the user's next Undo would appear to do nothing.

Since the store is empty before the refused paste, calling gxUndo afterwards must find no step to take back. The tests treat 1 as the answer for a step that was carried out, so I assert that the answer is not 1 rather than fix a particular value for an empty store. The text and the table count are compared once more after that call, so a step that was wrongly recorded also shows up through its effect.

These checks should hold with the program as it stands, because they only spell out what the comments and the declaration of txtPasteTableGrid already state. The one thing I rely on without having confirmed it is that "key right" crosses a paragraph end in a single step, which is the usual behaviour of a caret. Each new case empties the clipboard before its session ends, as the existing loops do, because the held grid is allocated from that session's document.

@@ -1,7 +1,9 @@
 // Cells on the clipboard pasted into the main story as a new table: the
 // table takes the grid's shape, widths and covered cells at the caret, the
 // clipboard keeps its grid, what cannot be pasted leaves the story as it
-// was, and one Undo takes the table out again (Redo puts it back).
+// was, and one Undo takes the table out again (Redo puts it back). The
+// caret is tried at the start, inside and at the end of the story's text,
+// and the same clipboard is pasted twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +106,28 @@
   return out;
 }
 
+// The story in short: its lower-case letters in order, with a '#' where a
+// table stands. Paragraph ends do not show.
+std::string Outline(TEXTSTORESTR* s) {
+  std::string out;
+  for (PARAGRAPHSTR* p = s->first; p; p = p->next) {
+    if (txtParagraphTable(s->document, p)) {
+      out += '#';
+      continue;
+    }
+    for (int32_t i = 0; i < p->length; ++i)
+      if (p->text[i] >= 'a' && p->text[i] <= 'z') out += static_cast<char>(p->text[i]);
+  }
+  return out;
+}
+
+// The caret back at the start of the story, as a session begins.
+void CaretToStoryStart(TableSession& t) {
+  txtActivateStore(t.s.l.s, &t.s.v);
+  txtLocateEndInLine(t.s.l.s, &t.s.v, SELEND_CARET);
+  t.s.v.selEnds[SELEND_ANCHOR] = t.s.v.selEnds[SELEND_CARET];
+}
+
 struct PasteCase {
   const char* name;
   GridSpec grid;
@@ -125,6 +149,27 @@
      GridSpec(30, std::vector<CellSpec>{{1500, false}, {1500, false}}), 0, 0},
 };
 
+// A plain grid for the tests that are not about the grid's shape.
+const GridSpec kTwoByTwo(2, std::vector<CellSpec>{{1000, false}, {1200, false}});
+
+// Places of the caret in a story of two paragraphs, "ab" and "cd".
+constexpr char kCaretPages[] = "pages 6000 8000 200\npara : ab\npara : cd\n";
+
+struct CaretCase {
+  const char* name;
+  int32_t rights;       // steps to the right from the story's start
+  const char* outline;  // the story with the table pasted there
+};
+
+const CaretCase kCarets[] = {
+    {"the start of the story", 0, "#abcd"},
+    {"inside the first paragraph", 1, "a#bcd"},
+    {"the end of the first paragraph", 2, "ab#cd"},
+    {"the start of the second paragraph", 3, "ab#cd"},
+    {"inside the second paragraph", 4, "abc#d"},
+    {"the end of the story", 5, "abcd#"},
+};
+
 }  // namespace
 
 TEST(PasteTableGrid, TheGridBecomesATableAtTheCaret) {
@@ -142,6 +187,8 @@
     ASSERT_EQ(txtPasteTableGrid(&t.s.v), 1);
     std::vector<TABLEOBJSTR*> tables = Tables(t.s.l.s);
     ASSERT_EQ(tables.size(), 1u);
+    // The caret stood after the "x": the table is between the two letters.
+    EXPECT_EQ(Outline(t.s.l.s), "x#y");
     TABLEOBJSTR* table = tables[0];
     EXPECT_TRUE(table->flags & OF_INLINE);
     EXPECT_EQ(table->holdingStore, t.s.l.s);
@@ -178,8 +225,75 @@
     tables = Tables(t.s.l.s);
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(Shape(tables[0]->grid), Shape(c.grid));
-    txtClearClipboard(txtInternalClipboard());
-  }
+    EXPECT_EQ(Outline(t.s.l.s), "x#y");
+    txtClearClipboard(txtInternalClipboard());
+  }
+}
+
+// Wherever the caret stands in the text, what is in front of it stays in
+// front of the table and the rest comes behind it; Undo joins the text
+// again as it was.
+TEST(PasteTableGrid, TheTableStandsWhereTheCaretStood) {
+  for (const CaretCase& c : kCarets) {
+    SCOPED_TRACE(c.name);
+    txtClearClipboard(txtInternalClipboard());
+    TableSession t(kCaretPages);
+    for (int32_t i = 0; i < c.rights; ++i) t.s.Run("key right");
+    TABLEGRIDSTR* held = MakeGrid(t.d, kTwoByTwo, 0, 0);
+    ASSERT_NE(held, nullptr);
+    HoldGrid(t.d, held);
+    const std::string before = t.s.Text();
+    ASSERT_EQ(Outline(t.s.l.s), "abcd");
+
+    ASSERT_EQ(txtPasteTableGrid(&t.s.v), 1);
+    EXPECT_EQ(Outline(t.s.l.s), c.outline);
+    ASSERT_EQ(gxUndo(nullptr), 1);
+    EXPECT_EQ(t.s.Text(), before);
+    EXPECT_EQ(Outline(t.s.l.s), "abcd");
+    ASSERT_EQ(gxUndo(nullptr), 1);
+    EXPECT_EQ(Outline(t.s.l.s), c.outline);
+    txtClearClipboard(txtInternalClipboard());
+  }
+}
+
+// The clipboard keeps its grid, so a second paste makes a second table with
+// a grid of its own; Undo takes out the second table alone.
+TEST(PasteTableGrid, ASecondPasteMakesASecondTable) {
+  txtClearClipboard(txtInternalClipboard());
+  TableSession t;
+  t.s.Run("key right");
+  TABLEGRIDSTR* held = MakeGrid(t.d, kTwoByTwo, 0, 0);
+  ASSERT_NE(held, nullptr);
+  HoldGrid(t.d, held);
+  ASSERT_EQ(txtPasteTableGrid(&t.s.v), 1);
+  ASSERT_EQ(Outline(t.s.l.s), "x#y");
+  ASSERT_TRUE(txtFormatStoreFully(t.s.l.s, &t.s.v, 1));
+
+  // The paste left the caret in the new table; the next one starts from
+  // the story again.
+  CaretToStoryStart(t);
+  ASSERT_EQ(t.s.v.editStore, t.s.l.s);
+  ASSERT_EQ(txtPasteTableGrid(&t.s.v), 1);
+  EXPECT_EQ(Outline(t.s.l.s), "#x#y");
+  std::vector<TABLEOBJSTR*> tables = Tables(t.s.l.s);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_NE(tables[0]->grid, tables[1]->grid);
+  for (TABLEOBJSTR* table : tables) {
+    EXPECT_NE(table->grid, held);
+    EXPECT_EQ(Shape(table->grid), Shape(kTwoByTwo));
+    t.CheckSaved(table, "pasted twice");
+  }
+  EXPECT_EQ(txtInternalClipboard()->data, held);
+  EXPECT_EQ(Shape(held), Shape(kTwoByTwo));
+
+  ASSERT_EQ(gxUndo(nullptr), 1);
+  EXPECT_EQ(Outline(t.s.l.s), "x#y");
+  tables = Tables(t.s.l.s);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(Shape(tables[0]->grid), Shape(kTwoByTwo));
+  ASSERT_EQ(gxUndo(nullptr), 1);
+  EXPECT_EQ(Outline(t.s.l.s), "#x#y");
+  txtClearClipboard(txtInternalClipboard());
 }
 
 // Nothing that can be pasted as a table: the answer is 0 and the story,
@@ -233,6 +347,10 @@
     EXPECT_EQ(Tables(t.s.l.s).size(), tablesBefore);
     EXPECT_EQ(clip->kind, c.kind);
     EXPECT_EQ(clip->data, data);
+    // The undo store was empty and still is: there is no step to take back.
+    EXPECT_NE(gxUndo(nullptr), 1);
+    EXPECT_EQ(t.s.Text(), before);
+    EXPECT_EQ(Tables(t.s.l.s).size(), tablesBefore);
     if (c.kind == CLIP_GRID && c.rows == 0) static_cast<TABLEGRIDSTR*>(clip->data)->rows = 1;
     txtClearClipboard(clip);
   }
